ActionsChangeTheRowsTheyName promises that each action changes the rows it names, but it only compares RecordsAffected and the row counts of tblLinkedSets and tblLinkedTables. A DELETE that removed the wrong link would give the same numbers, and an UPDATE that wrote the wrong path, or wrote it to the wrong set, would pass as well. Make the test check, for every action in the table, that the rows or value it names are what changed. Also check that the rollback after each action brings the earlier state back, since the next action relies on it. Keep the present checks.

Today each Action holds a statement and three numbers: affected, setsLeft and linksLeft. The loop begins a transaction, executes the statement, compares RecordsAffected and the counts of both tables, and rolls back. These checks say how many rows went away, but not which ones. The test's name claims the stronger thing, so the gap lies in what an Action can express, not in the statements it runs.

Some rows are already pinned fairly well by their numbers. Deleting the set O'Brien leaves two links and deleting Office leaves one, so a mix-up between those two sets would show. Two other rows are weak. The joined DELETE for 'OFFICE' and 'orders' expects 1 affected, three sets and two links. If the translated statement ignored the TableName condition in some way and removed a different single link, the result would still be 1, 3 and 2, and the test would pass.

The UPDATE row is weaker still. It expects 1 affected, three sets and three links, and an UPDATE never changes a row count. Suppose the statement stored a mangled path because of the backslashes, or wrote the right path to a set other than Office. RecordsAffected would be 1 and both counts would be 3, exactly as expected. So the only evidence that this statement works is that it touched some single row.

I want each Action to carry a query of its own, together with the number of rows that query finds before and after the action. For the joined DELETE the query asks for Office's link to Orders, which goes from 1 row to 0. For the UPDATE it asks for the set named Office whose FrontEndPath is the new path, which goes from 0 rows to 1. With the imagined wrong link removed, the first query would still find 1 row and the check would fail. With a mangled path, or the path on another set, the second would still find 0.

I considered reading back a field value instead, but that suits only the UPDATE; a deleted row has no field left to read. A pair of counts covers deletes, the update and the DELETE that matches nothing in one shape, and it goes through the same Count helper the loop already uses. The cost is that text compares without regard to case, so a path stored in other letters would still match. I accept that, because the present checks do not look at the path at all.

The cascade needs some care. If the query for the first action joined sets to links, it would find nothing as soon as the set was gone, even if the links stayed behind as orphans. I therefore ask tblLinkedTables directly for LinkSetID=1, which the comment above the table gives as Office's ID. The DELETE by LinkSetID can share that query, and both go from 2 rows to 0. The DELETE that names the table 'Nothing' is the opposite case: Office's links number 2 before and 2 after, so its row states that nothing changed.

The count taken before the action matters as much as the one after it. Without it, a query with a typo that never matches anything would satisfy every row that expects 0 afterwards. For the UPDATE, the starting 0 rests on Office having no recorded path or a different one. The fixture probably leaves it empty, since addLinkSet records an empty front-end path unless it is given one.

The comment above the table says that every row starts from three sets and three links because of the rollback, yet no check stands behind that claim, and the state after the last action is not looked at. After Rollback I check both table counts and run the action's query again, expecting its earlier number. For the UPDATE only the query can show a failed rollback, because both table counts stay at 3 either way. The existing checks keep their place and their values, and the failure messages name the query, since SCOPED_TRACE shows only the action.

@@ -70,24 +70,37 @@
   long affected;
   long setsLeft;
   long linksLeft;
+  // A query for the rows the action names, and how many it finds before and after the action.
+  std::string probe;
+  long before;
+  long after;
 };
 
 TEST_F(StatementsTest, ActionsChangeTheRowsTheyName) {
   // Each action is rolled back after its checks, so every row starts from three sets and three
-  // links; Office is LinkSetID 1.
+  // links; Office is LinkSetID 1. The probe shows that the right rows changed where the totals
+  // would be the same for others.
+  // Asked of tblLinkedTables alone: a join would hide links left behind by a deleted set.
+  const std::string officeLinks = "SELECT TableName FROM tblLinkedTables WHERE LinkSetID=1";
   const Action actions[] = {
-      {"DELETE * FROM tblLinkedSets WHERE Name='office'", 1, 2, 1},  // cascades to its links
-      {"DELETE * FROM tblLinkedSets WHERE Name='O''Brien'", 1, 2, 2},
-      {"DELETE * FROM tblLinkedTables WHERE LinkSetID = 1", 2, 3, 1},
+      // Cascades to its links.
+      {"DELETE * FROM tblLinkedSets WHERE Name='office'", 1, 2, 1, officeLinks, 2, 0},
+      {"DELETE * FROM tblLinkedSets WHERE Name='O''Brien'", 1, 2, 2, Links("O''Brien"), 1, 0},
+      {"DELETE * FROM tblLinkedTables WHERE LinkSetID = 1", 2, 3, 1, officeLinks, 2, 0},
       {"DELETE tblLinkedTables.* " + kJoin + "WHERE (((Name)='OFFICE') AND ((TableName)='orders'))",
-       1, 3, 2},
+       1, 3, 2, Links("Office") + " AND TableName='Orders'", 1, 0},
+      // Matches no link, so Office keeps both of its own.
       {"DELETE tblLinkedTables.* " + kJoin +
            "WHERE (((Name)='Office') AND ((TableName)='Nothing'))",
-       0, 3, 3},
-      {"UPDATE tblLinkedSets SET FrontEndPath='C:\\App\\Fe.mdb' WHERE Name='Office'", 1, 3, 3},
+       0, 3, 3, Links("Office"), 2, 2},
+      // An update leaves the totals alone; only the probe sees the new path.
+      {"UPDATE tblLinkedSets SET FrontEndPath='C:\\App\\Fe.mdb' WHERE Name='Office'", 1, 3, 3,
+       "SELECT ID FROM tblLinkedSets WHERE Name='Office' AND FrontEndPath='C:\\App\\Fe.mdb'", 0, 1},
   };
   for (const Action& a : actions) {
     SCOPED_TRACE(a.sql);
+    // A probe that never matched would prove nothing by finding no rows afterwards.
+    EXPECT_EQ(Count(a.probe), a.before) << "before the action: " << a.probe;
     db_->BeginTrans();
     db_->Execute(a.sql);
     // Office's cascade removes two links but reports 1 affected, so RecordsAffected counts only
@@ -95,7 +108,12 @@
     EXPECT_EQ(db_->RecordsAffected(), a.affected);
     EXPECT_EQ(Count("tblLinkedSets"), a.setsLeft);
     EXPECT_EQ(Count("tblLinkedTables"), a.linksLeft);
+    EXPECT_EQ(Count(a.probe), a.after) << "after the action: " << a.probe;
     db_->Rollback();
+    // The next action relies on finding everything back in place.
+    EXPECT_EQ(Count("tblLinkedSets"), 3);
+    EXPECT_EQ(Count("tblLinkedTables"), 3);
+    EXPECT_EQ(Count(a.probe), a.before) << "after the rollback: " << a.probe;
   }
 }
 
